The script view's hand scrolling is tested with one wheel event: a pixel delta of -30 sent from the top of the text. That leaves several promises of the view unchecked. Please cover what happens when the wheel is turned past either end of the text, and when a notched mouse wheel sends an angle but no pixel delta. Also check that the progress fraction follows the shown offset before it is adopted, and that onMoved is called for a hand scroll and for a font size change. A listener showing progress would otherwise go stale without a failing test. Existing checks must stay.

The present wheel test builds a QWheelEvent with a pixel delta of -30 and an angle delta of -120, sends it to the view, and expects scrolledOffset to be 30 while currentOffset stays 0. It then calls advance with 0 seconds and expects currentOffset to become 30. That pins down the split between the shown offset and the adopted one, but it is one small step, in one direction, from one starting point.

The gap shows when I ask which faults this test would let through. A view that never limited the shown offset would still answer 30 here, because 30 is well inside a 2000-unit script. A view that ignored events without a pixel delta would pass too, since this event carries both deltas. The test also does not look at progressFraction or onMoved, although the view's interface says that onMoved is called when the text is scrolled by hand or laid out at another font size.

The model's interface describes progressFraction as belonging to the offset shown, so that it follows a hand scroll. A listener that refreshes a progress display probably reads the fraction inside onMoved. Counting the calls would therefore be weaker than recording what the fraction is at that moment. If the view called onMoved before it moved the offset, a counter would be satisfied while the listener displayed the old place. So the fixture sets onMoved once, in its constructor, and appends progressFraction to a vector called reported.

The vector is declared between the platform and the view, so it exists before the view is built and outlives it. The hook is active in every test of the fixture, which is harmless because it only reads the view and stores a double. Setting up content may or may not cause a report, and I do not want to depend on that. Each test that examines the vector therefore clears it after setSections and just before the action it is about.

Several cases need wheel events, and the QWheelEvent constructor has a long argument list in which only two numbers matter here. I move it into a fixture function, wheelBy, that takes the vertical pixel delta and the vertical angle delta. The existing test then calls wheelBy(-30, -120), which builds the same event with the same position, buttons, modifiers and phase, so its three expectations keep their meaning. Repeating the constructor in each new test would hide the values that distinguish the cases.

For the ends of the text, I start at the top and send a pixel delta of 30, which asks for an offset of -30; the expected shown offset is 0. Then I send -100000, far more than a 2000-unit script can need at this width, and expect the shown offset to equal maximumOffset. I take that limit from the model instead of writing a number, because the laid-out height depends on the fonts installed on the machine.

One more step back after the overshoot matters as well. Suppose maximumOffset is 1600: after the -100000 event the shown offset should be 1600, and a pixel delta of 30 should then bring it to 1570. A view that only limited the offset while painting would hold 99970 and then 99940, and the speaker would turn the wheel back for a long time with nothing happening. The test first asserts that the maximum is greater than 30, so the step back cannot run into the top. I expect the limiting to happen in the model's scrollByUser, which probably clamps between 0 and maximumOffset.

For the notched wheel, the helper receives 0 pixels and an angle of -120. How far one notch scrolls is a matter of feel, and I do not want a test that fixes a distance the interface does not state. The test requires that the shown offset grows, that currentOffset stays 0, and that one notch the other way returns to 0. That catches an ignored angle, a wrong sign and an uneven step, while leaving the distance free to be tuned.

For progress, a pixel delta of -300 should raise progressFraction above its value at the top while currentOffset is still 0. The last recorded value should equal the fraction read after the event. Calling advance with 0 seconds then adopts the offset without moving the text, so the fraction should not change. With the example maximum of 1600, a plain ratio would give 0.1875 before and after adoption; the test compares the readings and does not assume that formula.

The font size case stays modest: one increase and one decrease must each produce at least one report. I do not require exactly one, because the interface promises a call and not a count, and I do not compare the fraction there, since reflowing legitimately changes it. The comment at the top of the file describes what the tests cover, so it has to mention the ends of the text and the reports through onMoved.

@@ -2,8 +2,9 @@
  * Tests for the script view, each driven through the view's public calls on a fixed 600 by 400
  * widget. The tests cover reading positions kept across font sizes, the character formats made
  * from Markdown-like spans, and the colours for the current section and the spoken part. They also
- * cover wheel scrolling that changes only the shown offset until it is adopted, and a rendered
- * picture checked pixel by pixel. Each test calls setSections before it reads formats or offsets.
+ * cover wheel scrolling that changes only the shown offset until it is adopted and stops at both
+ * ends of the text, the progress a listener reads through onMoved, and a rendered picture checked
+ * pixel by pixel. Each test calls setSections before it reads formats or offsets.
  */
 #include "prompter/ScriptScrollView.h"
 
@@ -19,6 +20,8 @@
 #include <QTextCursor>
 #include <QWheelEvent>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace quorvia;
@@ -29,7 +32,19 @@
 protected:
     // A fixed size keeps the layout and the pixel checks repeatable; the picture test reads the
     // reading line at 0.32 of this 400 height.
-    ScriptScrollViewTest() { view.resize(600, 400); }
+    ScriptScrollViewTest()
+    {
+        view.resize(600, 400);
+        view.onMoved = [this] { reported.push_back(view.progressFraction()); };
+    }
+
+    // Sends one vertical wheel event; negative deltas move towards the end of the text.
+    void wheelBy(int pixels, int angle)
+    {
+        QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(0, pixels), QPoint(0, angle), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&view, &wheel);
+    }
 
     QTextCharFormat formatAt(int position) const
     {
@@ -45,6 +60,8 @@
 
     // Declared before the view, so the platform is built first and destroyed last.
     test::TestPlatform env;
+    // The progress a listener would read at each onMoved call, in order.
+    std::vector<double> reported;
     ScriptScrollView view;
 };
 
@@ -131,13 +148,64 @@
 {
     view.setSections({test::mixedScriptBlock(2000)}, 0);
     // A pixel delta of -30 moves the shown offset forward by 30.
-    QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(0, -30), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&view, &wheel);
+    wheelBy(-30, -120);
     EXPECT_EQ(view.model().scrolledOffset(), 30);
     EXPECT_EQ(view.model().currentOffset(), 0);
     view.advance(0, 260);
     EXPECT_EQ(view.model().currentOffset(), 30);
+}
+
+TEST_F(ScriptScrollViewTest, WheelStopsAtBothEndsOfTheText)
+{
+    view.setSections({test::mixedScriptBlock(2000)}, 0);
+    wheelBy(30, 120);
+    EXPECT_EQ(view.model().scrolledOffset(), 0);
+    const double end = view.model().maximumOffset();
+    ASSERT_GT(end, 30);
+    wheelBy(-100000, -120);
+    EXPECT_DOUBLE_EQ(view.model().scrolledOffset(), end);
+    // The overshoot is not kept, so the first turn back already moves the text.
+    wheelBy(30, 120);
+    EXPECT_DOUBLE_EQ(view.model().scrolledOffset(), end - 30);
+}
+
+TEST_F(ScriptScrollViewTest, NotchedWheelScrollsWithoutAPixelDelta)
+{
+    view.setSections({test::mixedScriptBlock(2000)}, 0);
+    // How far one notch goes is left open; one notch back must undo it.
+    wheelBy(0, -120);
+    EXPECT_GT(view.model().scrolledOffset(), 0);
+    EXPECT_EQ(view.model().currentOffset(), 0);
+    wheelBy(0, 120);
+    EXPECT_DOUBLE_EQ(view.model().scrolledOffset(), 0);
+}
+
+TEST_F(ScriptScrollViewTest, HandScrollReportsTheProgressOfTheShownOffset)
+{
+    view.setSections({test::mixedScriptBlock(2000)}, 0);
+    const double top = view.progressFraction();
+    reported.clear();
+    wheelBy(-300, -120);
+    const double shown = view.progressFraction();
+    EXPECT_GT(shown, top);
+    EXPECT_EQ(view.model().currentOffset(), 0);
+    // By the time onMoved is called the progress is already the new one.
+    ASSERT_FALSE(reported.empty());
+    EXPECT_DOUBLE_EQ(reported.back(), shown);
+    // Adopting the offset moves no text, so the progress stays.
+    view.advance(0, 260);
+    EXPECT_DOUBLE_EQ(view.progressFraction(), shown);
+}
+
+TEST_F(ScriptScrollViewTest, FontSizeChangesAreReported)
+{
+    view.setSections({test::mixedScriptBlock(2000)}, 0);
+    reported.clear();
+    view.increaseFontSize();
+    EXPECT_FALSE(reported.empty());
+    reported.clear();
+    view.decreaseFontSize();
+    EXPECT_FALSE(reported.empty());
 }
 
 TEST_F(ScriptScrollViewTest, PictureShowsTheCurrentSectionSpokenPartAndReadingLine)
